The superseding benchmark opens its novels from their first page, yet a reader who goes back to a book usually returns to where they stopped. For such a book, the loader cuts the pages around the saved place ahead of those from the start, and nothing here measures that path. Please have the benchmark also cover one book, and five books in quick succession, opened half way through. For those cases it should report how soon the page at the place is there and whether it really was cut around the place. The existing two cases must keep their names and the figures they report.

The benchmark answers one question: when books are opened in quick succession, how soon does the last one become readable, and what do the superseded loads cost meanwhile? At present it asks this only for books opened at their head. The child calls `loader.loadFile(bookPath(folder, book), format)` with no opening place, and apart from `fileLoaded` it listens only to `pagesCut`, so the first figure it prints is the time to the first pages from the start of the text.

`FileLoader` has a second way to open a book. `loadFile` takes an `OpeningPlace`, which holds a character offset, a `TextAnchor` at or before that offset, and the fingerprint of the content the anchor belongs to. Given all three, the loader decodes and cuts the text around the place first and hands it over through `pagesCutAt`. This is the path a returning reader takes, and superseding matters just as much there, because each abandoned load may already have decoded a window and begun on the whole book.

Passing a place without listening to `pagesCutAt` would not be enough. The present handler sets `firstPages` when `pagesCut` first arrives for the last path, whatever those pages cover. For a book opened in its middle, that measures when the head is there, which is not what such a reader is waiting for. I therefore need a separate time for the page at the place, while `firstPages` keeps the meaning it has now.

The anchor has to be right, or the loader may decode from the wrong byte. I work it out in `initTestCase`, where the encoded novel is already in memory. `BookDecoder::lineStartAfter` gives the first line start at or after half of the bytes. Decoding the bytes before it and passing the result through `Paginator::unifyLineEnds` gives the number of characters that precede it, with every line end counted as one. That is how `TextAnchor` defines `place`. The encoding name now serves both encoding and decoding, so I keep it in one constant.

Another option is to load the book once in the parent and take an anchor from `anchorsFound`. I prefer the direct computation, because it needs no event loop and does not depend on which line starts the loader chooses to report or when it reports them. Looking the anchor up inside the child would be worse still: decoding half a novel there would raise the child's resident peak, and that peak is one of the figures the benchmark exists to report. With the work done in the parent, the child receives only two numbers.

The fingerprint is different. `BookFingerprint::ofFile` reads at most three blocks of 64 KB, so the child can compute it before any load starts, without noticeably disturbing the memory figure and without touching the timing, since `sinceLast` is started later. Every novel file is written from the same bytes, so the fingerprint of book 0 holds for all of them. That saves me from encoding a hash into the environment variable.

The case string grows from two fields to four. For five books in a folder `/tmp/b`, the parent now sends `/tmp/b|5`. It will send `/tmp/b|5|-1|0` for the head, because a default `TextAnchor` has byte -1 and place 0, and `isValid()` is false for it. The child then leaves `OpeningPlace` at its defaults, which are the same defaults `loadFile` uses when the argument is omitted. The forced encoding is passed as an empty `QByteArray`, which is also its default, so the two existing cases make the same request as before.

The handler decides whether a delivery contains the place by comparing offsets: the delivery must start at or before the place, and the place must lie strictly before its end. Suppose the place is 1000. A `pagesCut` of 400 characters from the start sets `firstPages`, exactly as it does today, but leaves `placePages` at -1. A `pagesCutAt` that starts at 900 with 250 characters covers 900 up to 1150, so it sets `placePages`. A delivery from the start of exactly 1000 characters does not count, because the character at 1000 is not in it yet.

Pages cut from the start can also reach the place, for example if the loader does not accept the anchor. In that case the time is still correct, but it describes a different path, and a reader of the numbers should know that. The handler therefore records which signal delivered the place, and the report says either "cut around it" or "reached from the start". If the place was in no earlier delivery, the arrival of the whole book is the time that counts, so `placePages` falls back to `whole`.

I considered failing the case when the place was not cut around, but decided against it. This is a benchmark, and its present checks only concern whether the novels were written and the child ran to the end. Stating the path in the output makes such a regression visible without turning a measurement into a functional test. A check of that kind probably belongs with the tests of the loader itself.

Superseded books need the same care. The count of deliveries of other books has to include `pagesCutAt`, since pages around the place of a book already left behind are work the loader should have dropped. The rule stays as it is: a delivery for the book most recently asked for is legitimate, and one for an earlier book is counted. Sending both signals through one lambda keeps that rule in a single place. The head cases ask for no place, so their count should not change.

The report for the two existing rows keeps its exact wording. For the new rows, a phrase about the place comes before it on the same line, so each case still produces one line of output and the old figures can be compared directly. The row names of the existing cases stay too, because someone may select them by name on the command line.

What remains to pin down is the input. `lineStartAfter` returns the end of the bytes when it finds no line start, which would put the place at the end of the book and make the case meaningless. `initTestCase` therefore checks that the anchor is valid and lies before the end of the novel. A Chinese novel of this size surely has a line break in its second half, so the check should hold, and it stops the run early if the generated text ever changes in that respect.

@@ -9,8 +9,10 @@
 
 // A reader who opens book after book: five 40 MB novels 30 ms apart. Only the last one
 // matters, so what counts is how soon its first page is there and how much memory the
-// superseded loads took meanwhile, against one such book opened alone. Each case runs in a
-// child process of its own, so that peak memory is the case's own.
+// superseded loads took meanwhile, against one such book opened alone. The same again for
+// books the reader left half read, which open at their middle: there it is the page at that
+// place that counts. Each case runs in a child process of its own, so that peak memory is
+// the case's own.
 class BenchSuperseding : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
 
 private:
     QTemporaryDir m_dir;
+    // A line start half way through the novel, the same in every file.
+    TextAnchor m_middle;
 };
 
 namespace {
@@ -35,8 +39,25 @@
     return QDir(folder).filePath(QStringLiteral("novel-%1.txt").arg(book));
 }
 
+constexpr char NovelEncoding[] = "GB18030";
+
+// The first line start in the second half of a novel's bytes, with its offset in the text the
+// pages hold: what the library keeps for a book left half read. Worked out in the parent,
+// since decoding half a novel would count towards a child's peak memory.
+TextAnchor middleOf(const QByteArray &novel)
+{
+    TextAnchor middle;
+    middle.byte = BookDecoder::lineStartAfter(novel, novel.size() / 2, NovelEncoding);
+    QString before = BookDecoder::decode(QByteArrayView(novel).first(middle.byte), NovelEncoding).text;
+    Paginator::unifyLineEnds(before);
+    middle.place = before.size();
+    return middle;
+}
+
 // In the child: opens the books the case names, the given time apart, and reports when the
 // last one's first pages and its whole page list arrived, counted from its loadFile call.
+// A case is "folder|books|byte|place", the last two the anchor the books are opened at (an
+// invalid one for their head); with a valid one, also reports when the page there arrived.
 int runChildCase(const QByteArray &childCase)
 {
     const QList<QByteArray> parts = childCase.split('|');
@@ -47,21 +68,43 @@
     FileLoader loader;
     const QString last = bookPath(folder, books - 1);
     QElapsedTimer sinceLast;
+    const TextAnchor anchor{ parts.at(2).toLongLong(), parts.at(3).toLongLong() };
+    OpeningPlace place;
+    if (anchor.isValid()) {
+        place.offset = qsizetype(anchor.place);
+        place.anchor = anchor;
+        // Every book has the same content, so one fingerprint does for all.
+        place.fingerprint = BookFingerprint::ofFile(bookPath(folder, 0));
+    }
     qint64 firstPages = -1;
+    qint64 placePages = -1;
+    bool cutAroundPlace = false;
     int deliveriesOfOthers = 0;
     int asked = 0;
     // A book's first pages may come before the next book is asked for; only pages that come
-    // after it was superseded are work the loader should have dropped.
-    const auto firstPagesOf = [&](const QString &path) {
-        if (path == last) {
-            if (firstPages < 0)
-                firstPages = sinceLast.elapsed();
-        } else if (path != bookPath(folder, asked - 1)) {
-            ++deliveriesOfOthers;
+    // after it was superseded are work the loader should have dropped. The place may also be
+    // reached by the pages cut from the start, so it is looked for in those too.
+    const auto pagesArrived = [&](const PagedText &pages, const QString &path, qsizetype offset,
+                                  bool aroundPlace) {
+        if (path != last) {
+            if (path != bookPath(folder, asked - 1))
+                ++deliveriesOfOthers;
+            return;
+        }
+        const qint64 now = sinceLast.elapsed();
+        if (!aroundPlace && firstPages < 0)
+            firstPages = now;
+        if (placePages < 0 && offset <= place.offset && place.offset < offset + pages.length()) {
+            placePages = now;
+            cutAroundPlace = aroundPlace;
         }
     };
-    QObject::connect(&loader, &FileLoader::pagesCut, [&](const PagedText &, const QString &path) {
-        firstPagesOf(path);
+    QObject::connect(&loader, &FileLoader::pagesCut, [&](const PagedText &pages, const QString &path) {
+        pagesArrived(pages, path, 0, false);
+    });
+    QObject::connect(&loader, &FileLoader::pagesCutAt,
+                     [&](const PagedText &pages, const QString &path, qsizetype offset) {
+        pagesArrived(pages, path, offset, true);
     });
     QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
     for (int book = 0; book < books; ++book) {
@@ -69,12 +112,18 @@
             QTest::qWait(IntervalMs);
         if (book == books - 1)
             sinceLast.start();
-        loader.loadFile(bookPath(folder, book), format);
+        loader.loadFile(bookPath(folder, book), format, QByteArray(), place);
         asked = book + 1;
     }
     if (!loaded.wait(600000))
         return 1;
     const qint64 whole = sinceLast.elapsed();
+    if (placePages < 0)
+        placePages = whole;
+    if (anchor.isValid()) {
+        printf("page at the place after %lld ms (%s), ", placePages,
+               cutAroundPlace ? "cut around it" : "reached from the start");
+    }
     printf("first pages after %lld ms, whole book after %lld ms, %d deliveries of superseded "
            "books, peak resident memory %ld MB\n",
            firstPages, whole, deliveriesOfOthers, peakResidentKilobytes() >> 10);
@@ -85,7 +134,10 @@
 
 void BenchSuperseding::initTestCase()
 {
-    const QByteArray novel = BookGenerator::encoded(BookGenerator::chineseNovel(40 << 20, 4040), "GB18030");
+    const QByteArray novel = BookGenerator::encoded(BookGenerator::chineseNovel(40 << 20, 4040), NovelEncoding);
+    m_middle = middleOf(novel);
+    QVERIFY(m_middle.isValid());
+    QVERIFY2(m_middle.byte < novel.size(), "the novel has no line start in its second half");
     for (int book = 0; book < Books; ++book) {
         QFile file(bookPath(m_dir.path(), book));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -96,16 +148,22 @@
 void BenchSuperseding::lastBookFirstPage_data()
 {
     QTest::addColumn<int>("books");
-    QTest::newRow("one 40 MB book") << 1;
-    QTest::newRow("five 40 MB books 30 ms apart") << Books;
+    QTest::addColumn<bool>("atMiddle");
+    QTest::newRow("one 40 MB book") << 1 << false;
+    QTest::newRow("five 40 MB books 30 ms apart") << Books << false;
+    QTest::newRow("one 40 MB book at its middle") << 1 << true;
+    QTest::newRow("five 40 MB books 30 ms apart at their middle") << Books << true;
 }
 
 void BenchSuperseding::lastBookFirstPage()
 {
     QFETCH(int, books);
+    QFETCH(bool, atMiddle);
+    const TextAnchor anchor = atMiddle ? m_middle : TextAnchor();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildModeVariable), QStringLiteral("%1|%2").arg(m_dir.path()).arg(books));
+    environment.insert(QString::fromLatin1(ChildModeVariable),
+                       QStringLiteral("%1|%2|%3|%4").arg(m_dir.path()).arg(books).arg(anchor.byte).arg(anchor.place));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(600000));
